The test for ScreenSwitch's Show should fail when the cover's node is never switched on, when the cover starts at an alpha other than the requested one, or when the callback runs more than once. Today such faults can pass, so the test proves less than it claims.

The lambda handed to Show only assigns cover.alpha to alphaAtCall. That tells me the alpha at the most recent run, but not how many runs there were, because a second run just overwrites the first. The closing check that cover.node() is inactive has a similar weakness. The rig hides that node when it builds the cover, so a Show that never activated it would satisfy the check without having shown anything.

Take the case that starts at 0.2. Suppose the callback runs once at alpha 1 and again at alpha 0, after the cover is gone. The closing checks look only at the cover's alpha, its blocksRaycasts and its node, so they all hold. With a counter, calls is 2 and the test fails. Likewise, if Show ignored the 0.2 and began at 0, the callback could still see a full cover after the fade. Comparing cover.alpha with c.alpha right after the call exposes that. For a correct Show from 0.95, the alpha still reads 0.95 at that point, because a tween first moves in the frame after it is created.

I keep alphaAtCall, since its -1 already shows that the callback has not run yet, and add a separate calls integer beside it. Collecting the alphas in a vector would also give a count, but it would change the existing comparisons for no gain. I check the node's activity after Show returns and not inside the callback, because what matters here is that the cover really went up before it is expected to be down.

The count needs a check at the very end, after the cover has been lifted, and some spare time before it so that a late repeat is caught too. Two further seconds of virtual time cost little. Both starting alphas go through the same checks, so the immediate callback and the delayed one are each held to exactly one run. Nothing in ScreenSwitch has to change: its header already promises a cover put up at the given alpha, one callback and then a fade out.

@@ -108,7 +108,13 @@
     engine::FadeGroup& cover = *sw.group;
     // Lies outside the range of an alpha, so it means the callback has not run yet.
     float alphaAtCall = -1;
-    sw.Show([&] { alphaAtCall = cover.alpha; }, c.alpha, false);
+    // Counted apart from the alpha, which a second run would merely overwrite.
+    int calls = 0;
+    sw.Show([&] { ++calls; alphaAtCall = cover.alpha; }, c.alpha, false);
+    // The rig hides the cover's node, so finding it off at the end proves something only if it
+    // was on here. No frame has run yet, so the alpha is still the one asked for.
+    EXPECT_TRUE(cover.node().activeSelf()) << "the cover goes up at once";
+    EXPECT_FLOAT_EQ(cover.alpha, c.alpha) << "starting from the alpha asked for";
     EXPECT_FALSE(sw.objAnim->activeSelf()) << "no decoration asked for";
     EXPECT_TRUE(cover.blocksRaycasts);
     if (c.callbackAfter > 0) {
@@ -124,6 +130,10 @@
     EXPECT_EQ(cover.alpha, 0);
     EXPECT_FALSE(cover.blocksRaycasts);
     EXPECT_FALSE(cover.node().activeSelf());
+    // Time to spare, so that a late repeat of the callback would be counted as well.
+    w.engine.RunFor(2);
+    EXPECT_EQ(calls, 1) << "once, however the cover started";
+    EXPECT_FALSE(cover.node().activeSelf()) << "the cover stays down";
   }
 }
 
